The statistics benchmarks time only ComputeFitStats. The 95 % confidence bands that are computed from those statistics are never timed, so a slow band would go unnoticed even though it adds to what a user waits for after a fit.

Please measure the cost of the bands for all models of a finished fertilizer fit that have statistics, for both the 3x11 laboratory table and the one-year field burial. Report it against the time of the fit, as the statistics already are, and have the existing Stats filter select the new measurements. What the current benchmarks measure should stay the same.

RunStats does one fit, measures how long it takes, and then times ComputeFitStats on the finished session. It reports the fit time as fit_ms and the average time of one statistics run, divided by the fit time, as share. Nothing in that loop calls ConfidenceBand, which takes the session and one ModelStats and returns the curve of that model with its band. Its cost therefore appears in neither counter, and it can grow without any figure here changing.

I expect the band to be a noticeable piece of work. By default ConfidenceBand uses 120 points per group, and a laboratory table has up to three temperature columns, so one model can need 360 points and three models 1080. Each point probably needs a gradient as well as a value. For a field fit there is one group, but the adjusted days probably have to be followed through a year of daily temperatures. The fertilizer material also includes the Gaussian model, which is likely the most expensive of them, so the two fertilizer tables are the useful cases to start with.

The simplest alternative is to call ConfidenceBand inside the existing loop of RunStats. I reject it because share would then mix two costs, and the limits in the opening comment, 5 ms for a soil fit and 5 % for a fertilizer fit, are stated for the statistics alone. A separate runner, RunBand, keeps the present figures comparable. It calls ComputeFitStats once before its loop, so the statistics are input to the timed work and not part of it. The opening comment has to describe both kinds of measurement, and it should say that no limit is set for the bands, because I have no basis for choosing one.

Both runners need the same beginning: build the request, fit with a QuietHost, measure the fit, and stop if the outcome is not Completed. I move that into TimedFit, which fills the caller's FitSession and returns the seconds as an optional. An empty result means that SkipWithError has already been called with "fit did not complete", so the runner only has to return before its loop, as RunStats does today. A zero as the failure value would also work, but the optional states the failure explicitly and cannot be confused with a time. The request is still built before the clock starts, so fit_ms covers the same work as before.

The elements of stats.models are optional, since a model number may not belong to the material or may have no statistics. RunBand skips the empty ones, and one iteration covers all the others, so its share is the cost of the bands of the whole fit and not of one chosen model. A model that the data do not determine still gets its curve, but its limits are empty, so its part of the time is smaller. I also keep the runs > 0 condition, so that share is never divided by a zero count.

As an illustration, suppose the 3x11 fit takes 0.2 s, one ComputeFitStats run takes 0.4 ms and the bands of its models take 1 ms together. The present code reports fit_ms as 200 and share as 0.002, and the 1 ms appears nowhere. With the new benchmark the statistics entry has the same formula and still gives 0.002, while the band entry gives a share of 0.005. If the fit is cancelled instead, both entries are marked with the error and neither loop starts.

I give the new benchmarks names that begin with BM_StatsBand, so the documented filter Stats selects them together with the existing ones, and I use microseconds for them too. A benchmark needs no separate test, but a run with that filter should list both new entries with fit_ms and share filled in. The four existing entries should keep their names and counters, with values that differ only by ordinary timing noise.

@@ -5,9 +5,11 @@
 //   build/bench/kelvora_bench --benchmark_filter=Stats
 //
 // Each benchmark fits once, then times ComputeFitStats on the finished
-// session; `fit_ms` is the time of that one fit and `share` the statistics'
-// time as a fraction of it. The statistics must add at most 5 ms to a soil
-// fit and 5 % to a fertilizer fit.
+// session, or in the StatsBand ones ConfidenceBand for every model that has
+// statistics; `fit_ms` is the time of that one fit and `share` the time of
+// the statistics or of the bands as a fraction of it. The statistics must add
+// at most 5 ms to a soil fit and 5 % to a fertilizer fit; no limit is set for
+// the bands.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,17 +22,24 @@
 namespace kelvora {
 namespace {
 
-void RunStats(benchmark::State& state, const std::string& table, bool fertilizer, bool field) {
+// Fits the table into `s` and returns the seconds it took; nothing, with the
+// benchmark marked as failed, when the fit did not complete.
+std::optional<double> TimedFit(benchmark::State& state, FitSession& s, const std::string& table,
+                               bool fertilizer, bool field) {
   FitRequest req = bench::TableRequest(table, fertilizer, field);
-  FitSession s;
   bench::QuietHost host;
   const auto start = std::chrono::steady_clock::now();
   if (StartFit(s, req, &host).outcome != FitOutcome::Completed) {
     state.SkipWithError("fit did not complete");
-    return;
+    return std::nullopt;
   }
-  const double fitSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return bench::Seconds(std::chrono::steady_clock::now() - start);
+}
+
+void RunStats(benchmark::State& state, const std::string& table, bool fertilizer, bool field) {
+  FitSession s;
+  const std::optional<double> fitSeconds = TimedFit(state, s, table, fertilizer, field);
+  if (!fitSeconds) return;
   double statsSeconds = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -40,8 +49,31 @@
     ++runs;
     benchmark::DoNotOptimize(stats.models[s.currentModel]);
   }
-  state.counters["fit_ms"] = fitSeconds * 1e3;
-  if (runs > 0) state.counters["share"] = statsSeconds / runs / fitSeconds;
+  state.counters["fit_ms"] = *fitSeconds * 1e3;
+  if (runs > 0) state.counters["share"] = statsSeconds / runs / *fitSeconds;
+}
+
+// The bands of all models with statistics; the statistics themselves are
+// computed once, outside the timing.
+void RunBand(benchmark::State& state, const std::string& table, bool fertilizer, bool field) {
+  FitSession s;
+  const std::optional<double> fitSeconds = TimedFit(state, s, table, fertilizer, field);
+  if (!fitSeconds) return;
+  const FitStats stats = ComputeFitStats(s);
+  double bandSeconds = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const std::optional<ModelStats>& model : stats.models) {
+      if (!model) continue;
+      std::vector<BandSeries> band = ConfidenceBand(s, *model);
+      benchmark::DoNotOptimize(band);
+    }
+    bandSeconds += bench::Seconds(std::chrono::steady_clock::now() - t0);
+    ++runs;
+  }
+  state.counters["fit_ms"] = *fitSeconds * 1e3;
+  if (runs > 0) state.counters["share"] = bandSeconds / runs / *fitSeconds;
 }
 
 void BM_StatsSoilFit3x10(benchmark::State& state) {
@@ -56,11 +88,19 @@
 void BM_StatsFieldFertilizerOneYear(benchmark::State& state) {
   RunStats(state, testing::BurialTable(true), true, true);
 }
+void BM_StatsBandFertilizerFit3x11(benchmark::State& state) {
+  RunBand(state, bench::ReferenceTable("fertilizer-3x11.tsv"), true, false);
+}
+void BM_StatsBandFieldFertilizerOneYear(benchmark::State& state) {
+  RunBand(state, testing::BurialTable(true), true, true);
+}
 
 BENCHMARK(BM_StatsSoilFit3x10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatsFertilizerFit3x11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatsFieldSoilOneYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatsFieldFertilizerOneYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatsBandFertilizerFit3x11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatsBandFieldFertilizerOneYear)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvora
